The test helper that answers the update notice searches the whole desktop for a dialog with the notice's title. If the installed program or a second test run is showing its own update notice, the helper can pick that window. It then answers a notice that does not belong to the test, and the test's own notice stays open with nobody to answer it. The helper should answer only a visible notice on the thread that is running it, whether dialog or message box. A test should pin down which windows count.

Poll looks for the notice with FindWindowW, giving it the dialog class #32770 and kCaption. That function searches every top-level window on the desktop, whichever thread or process owns it. The only other conditions before Poll goes ahead are that current_ is set and that the window is visible. Nothing ties the window to the notice that the test has just opened.

The title cannot tell the windows apart, because kCaption is probably the same caption that the real program gives its notice, and a second run of these tests certainly uses the same one. Suppose window A is a visible notice in another process and window B is the test's own. If A comes first in the search, FindWindowW returns A, the visibility test passes, and Poll calls KillTimer before it does anything else. The answer then goes to A. B gets no further tick, so the modal call behind it probably never returns, and the test hangs instead of failing.

There is a milder form of the same fault. FindWindowW returns a single match, so if a hidden window with this class and title comes first, Poll returns without considering a visible one behind it. While that hidden window stays in front, every tick ends the same way.

The property I need is already there in how Poll runs. It is the callback of a thread timer without a window, so it is called on the thread that dispatches the timer's message, and that is the thread waiting in the notice's message loop. GetCurrentThreadId inside Poll therefore identifies the right thread, and EnumThreadWindows restricts the search to that thread's top-level windows. With A and B as above, the enumeration never reaches A and yields B. If only A exists, the result is null and Poll waits for the next tick with its timer still running.

I considered keeping FindWindowW and comparing GetWindowThreadProcessId afterwards. That would avoid answering A, but A would still be the one match returned and would hide B for as long as it stayed in front. Stepping through matches with FindWindowExW would work, but it walks the whole desktop to reject most of it. A caption unique to each run would also separate the windows, but it would change the text that the tests pass to the check, and a title is still a weaker sign than the owning thread.

The search has to go on accepting both kinds of notice, because ShowUpdateNotice shows a dialog over its owner, or a message box when there is no owner. Both have the class #32770, so TakeNotice compares the class name and the title and then asks IsWindowVisible. A window that fails any of the three is passed over and the enumeration continues, which also cures the case of the hidden window in front. The title buffer holds 64 characters, well above the length of kCaption, so truncation cannot make a longer title look equal to it. Since visibility is now part of the search, Poll only has to check current_ and a null result.

The search becomes a free function, FindNoticeOnThisThread, so that a test can call it directly. Going through a real notice with a decoy beside it would be a poor check, because a regression would then show up as a hang. Instead the test creates one #32770 window titled kCaption. While the window is hidden the search must return null, and once it is shown the search must return that same handle.

The last check runs the search on a std::thread while the window is still visible on the test's thread, and it must return null. The variable elsewhere starts out holding the window's handle, so a null value can only come from the search itself. Seen from that second thread, the window plays the part of another process's notice: it matches in class, title and visibility, and differs only in its owner. A desktop-wide search has no reason to reject it, so this is the check that guards the fix. The test needs the thread header and no message pumping, because the second thread enumerates only its own windows and sends nothing to the first.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -59,6 +60,27 @@
 // Also the window title the answerer searches for.
 constexpr wchar_t kCaption[] = L"Horavelのアップデート。";
 
+// Stores the window through `found` and ends the enumeration when it is a visible notice.
+BOOL CALLBACK TakeNotice(HWND window, LPARAM found) {
+  // #32770 is the system dialog class, which message boxes share, so the same search finds
+  // either kind of notice; a hidden one is skipped until it shows.
+  wchar_t className[16] = {};
+  wchar_t title[64] = {};
+  GetClassNameW(window, className, static_cast<int>(std::size(className)));
+  GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+  if (wcscmp(className, L"#32770") != 0 || wcscmp(title, kCaption) != 0 || !IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The notice showing on the calling thread, or null. Other threads' windows are left out: a
+// running copy of the program or a second test run may show a notice of the same title.
+HWND FindNoticeOnThisThread() {
+  HWND notice = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &TakeNotice, reinterpret_cast<LPARAM>(&notice));
+  return notice;
+}
+
 // What the notice looked like when it was answered.
 struct NoticeSeen {
   bool found = false;
@@ -92,10 +114,9 @@
   // A timer callback gets no object, so it reaches the answerer through the static pointer; only
   // one answerer may live at a time.
   static void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
-    // #32770 is the system dialog class, which message boxes share, so the same search finds
-    // either kind of notice; a hidden one is skipped until it shows.
-    HWND notice = FindWindowW(L"#32770", kCaption);
-    if (current_ == nullptr || notice == nullptr || !IsWindowVisible(notice)) return;
+    // The timer ticks on the thread that waits in the notice, so the notice is one of its windows.
+    HWND notice = FindNoticeOnThisThread();
+    if (current_ == nullptr || notice == nullptr) return;
     // Stopped at first sight, so the notice is answered once.
     KillTimer(nullptr, current_->timer_);
     NoticeSeen& seen = current_->seen;
@@ -470,6 +491,22 @@
   EXPECT_NE(std::wstring::npos, cases[11].run.log.find(L"http://127.0.0.2:8080/evil/setup.exe")) << "what it refused";
 }
 
+// A window of the notice's class and title counts once it is visible, and only on the thread that
+// made it: seen from another thread, it stands for the notice of another process.
+TEST(UpdateNotice, OnlyAVisibleNoticeOfTheSameThreadIsAnswered) {
+  HWND notice = CreateWindowExW(WS_EX_NOACTIVATE, L"#32770", kCaption, WS_POPUP, 0, 0, 120, 80, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(nullptr, notice);
+  EXPECT_EQ(nullptr, FindNoticeOnThisThread()) << "still hidden";
+  ShowWindow(notice, SW_SHOWNOACTIVATE);
+  EXPECT_EQ(notice, FindNoticeOnThisThread()) << "visible on this thread";
+  // Starts as the window, so that null can only come from the search.
+  HWND elsewhere = notice;
+  std::thread([&elsewhere] { elsewhere = FindNoticeOnThisThread(); }).join();
+  EXPECT_EQ(nullptr, elsewhere) << "searched from another thread";
+  DestroyWindow(notice);
+}
+
 // Shows the real notice over a visible owner and answers it four ways: open the site opens the
 // file's address, remind later adds today's last_day, the close box changes nothing, and with no
 // owner the No of a message box acts as Later.
